When a threaded meshing run fails with a runtime error after some blocks have already gone to the writer, it still reports that no thread could be started and nothing was handed over. A caller that then starts again from block 0 writes those blocks twice. Such a run should still hand over each block once, in order, and report no-threads only when no block was handed over.

MeshingEnd::kNoThreads promises that nothing was handed over, and tessellate relies on that promise: it has meshBlocksHere as its path without threads, called with the same pool and writer. meshBlocksOnThreads does not keep the promise. Its two catch clauses return kNoThreads for any std::system_error or std::runtime_error that leaves the try block, and that block covers the whole pipeline as well as startBlockWriter. An error in the middle of the run, probably a worker thread that TBB cannot start once a process limit is reached, therefore looks the same as a failure before the first block. closeBlockWriter then lets the writer finish what it holds, so those blocks are already in the output when the caller falls back.

Take a job of 100 blocks where the error arrives after blocks 0 to 39 have passed through handOver. Today the result is kNoThreads, and meshBlocksHere starts its loop at index 0, so the output receives 140 blocks, the first 40 of them twice. With the new behaviour the count of handed-over blocks is 40, the calling thread continues with blocks 40 to 99, and the result is kHandedOver. If startBlockWriter itself throws, the count is 0 and the result is still kNoThreads.

I considered rethrowing once a block has been handed over. That would prevent the duplicates, but it would give up a run that the calling thread can finish. The handOver filter is serial_in_order, so a plain counter in it is exactly the index of the first block the writer has not received. Blocks that were meshed but not handed over are simply meshed again. The loop in meshBlocksHere already does the remaining work, so I give it a starting index and use it from both places. I keep kNoThreads for a count of zero, because the caller already handles that result.

The order of operations matters: the writer must be closed before the calling thread writes, so that the earlier blocks are complete and no second thread touches the output or the slots. The shared loop keeps checking writerHalted and stopRaised, so a stop request during the remainder still gives kStopped, and a halted writer still ends the loop with kHandedOver. If every block was already handed over, the loop does nothing. A runtime error from meshing itself probably occurs again when the same block is meshed on the calling thread, and there it reaches the caller instead of being hidden. One catch clause is enough, since std::system_error derives from std::runtime_error.

A test should make the run fail after a known number of blocks, then compare the output with that of meshBlocksHere and check for kHandedOver. A second case should fail before any block is handed over and expect kNoThreads with an empty output. How to inject the failure still has to be worked out.

@@ -29,6 +29,21 @@
                                  static_cast<int32_t>(index / job.blocksX % job.blocksY),
                                  static_cast<int32_t>(index / job.blocksX / job.blocksY));
     return meshBlock(job.sampler, job.params, block, buffers, job.isoLevel);
+}
+
+// Meshes blocks firstBlock, firstBlock + 1, ... on the calling thread and writes each before the
+// next: a whole run without threads, or the rest of one that lost them. The writer's thread must
+// not be running.
+MeshingEnd meshAndWriteFrom(const BlockMeshingJob& job, int64_t firstBlock, BlockBufferPool& pool,
+                            OrderedBlockWriter& writer) {
+    for (int64_t index = firstBlock; index < job.totalBlocks && !writerHalted(writer); ++index) {
+        if (stopRaised(job)) {
+            return MeshingEnd::kStopped;
+        }
+        BlockBuffers& worker = *pool.workers.front();
+        writeBlockNow(writer, {worker.records, meshBlockAt(job, index, worker)});
+    }
+    return MeshingEnd::kHandedOver;
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
         block.records = moveRecordsToSlot(pool, block.index, worker);
         return block;
     };
+    int64_t handedOver = 0;  // blocks 0..handedOver-1 went to the writer
     auto handOver = [&](BlockInFlight block) {
         handOverBlock(writer, {block.records, block.produced});
+        ++handedOver;
     };
     writer.ringSize = pool.slots.size();
     try {
@@ -82,12 +99,13 @@
                     tbb::make_filter<BlockInFlight, void>(tbb::filter_mode::serial_in_order,
                                                           handOver));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::runtime_error&) {  // std::system_error is one too
+        // The blocks handed over are written before the writer's thread is joined. They must not
+        // be written again, so the rest follows them here; an error of the meshing itself comes
+        // back from there.
         closeBlockWriter(writer);
-        return MeshingEnd::kNoThreads;
-    } catch (const std::runtime_error&) {
-        closeBlockWriter(writer);
-        return MeshingEnd::kNoThreads;
+        return handedOver == 0 ? MeshingEnd::kNoThreads
+                               : meshAndWriteFrom(job, handedOver, pool, writer);
     }
     closeBlockWriter(writer);
     return stopped ? MeshingEnd::kStopped : MeshingEnd::kHandedOver;
@@ -95,12 +113,5 @@
 
 MeshingEnd meshBlocksHere(const BlockMeshingJob& job, BlockBufferPool& pool,
                           OrderedBlockWriter& writer) {
-    for (int64_t index = 0; index < job.totalBlocks && !writerHalted(writer); ++index) {
-        if (stopRaised(job)) {
-            return MeshingEnd::kStopped;
-        }
-        BlockBuffers& worker = *pool.workers.front();
-        writeBlockNow(writer, {worker.records, meshBlockAt(job, index, worker)});
-    }
-    return MeshingEnd::kHandedOver;
+    return meshAndWriteFrom(job, 0, pool, writer);
 }
